The track text tests check how a title is cut to its field, but the same texts are not tried as an album, and no case sends one source after another on the same service. A mistake in the album field, or a text left over from the previous track, could go unnoticed. Please cover overlong and short texts as album as well as title, a text that exactly fills the field with a surrogate pair, empty and missing texts, a surplus third text, and a sequence of source changes. The service's behaviour stays as it is.

The cutting test creates a `ServiceOnLine`, passes `{title}` with type 1 to `onRadioSourceInformation`, and looks at the writes. Since the list has one entry, the album that goes out is blank. Each row's text therefore reaches the box only as a title, and the album field never carries a long text in this test. The limit of 16 units applies to both fields, so half of it goes unchecked here.

The service probably builds both frames with one private function, because its header declares `trackTextFrame` with a text and a kind. That makes the album likely to be right today. It does not make the check pointless, because the song and the album also have separate senders in that header. An index or a kind mixed up in one of them would not show in a test that only sends a title.

The simplest way to cover the album is to reuse the rows that exist. For each row I send the text twice more on the same box, once as the album next to the title "Song" and once as the title next to the album "Album". I could add a column that says which field to test, but that would double the rows and still not show the two fields side by side. Comparing the complete list of writes shows at once that the long text is cut and that its neighbour is untouched.

For a concrete value, take fifteen letters followed by U+1F600. At present the test sends it as the title, and the row expects the first 30 bytes of `sixteen` followed by `3dd8`, because only the high surrogate fits. With the new calls, the same 32 bytes must also appear in the kind 0x05 frame, while the kind 0x03 frame holds "Song" as `53006f006e006700` and zeros. In the reverse call, "Album" must arrive whole after the cut title, so nothing dropped from the title may run into the album.

The original call with `{title}` stays, together with its size checks. It is the only one in this test where the album is absent, so it still checks something that the two new calls do not. Its comment says that type 1 writes a blank album, which is no longer true of every call in the function. I therefore tie that sentence to the case without an album. `takeWrites()` empties the recorder after each of the new calls, so the later expectation of three writes still holds.

Both this test and the new sequence test need the list of a type 1 status and two text frames. I put that in a small helper, `trackWrites`, which takes the two fields as bytes. The expected bytes for "Song" and "Album" stay in hex and are not produced by a QString conversion in the test. A conversion could share a byte-order mistake with the service, whereas written-out bytes cannot.

The rows themselves need a few more boundaries. The pair row that exists has the pair straddling the limit. I add its counterpart, fourteen letters and the same pair, which is exactly 16 units. Its field is the first 28 bytes of `sixteen` followed by `3dd800de`, so both surrogates must survive. An implementation that avoided pairs near the end, or stopped one unit early, would fail on this row.

A text of 17 letters is the smallest one that has to lose something, so it pins the limit more tightly than a much longer one. An empty text is the opposite end: its field is empty and is padded to zeros, the same frame that `blank` gives. With the new calls, the empty row also checks that an empty title beside a real album, and an empty album beside a real title, still produce a frame each.

In the table for `sourceInformation` I add three shapes of the information list for type 1. An empty first entry with "Album" second must give a blank title and the album, so the album must not move up into the title's place. A list with "Artist" as third entry must give the same three writes as "Song" and "Album" alone, since the protocol header says that two information texts reach the box. An empty list must give the status and two blanks. These belong in that table because it states the complete output of a single call.

What a table of single calls cannot show is whether one call influences the next. I add `textsFollowTheSource`, which keeps one service through several changes. It sends a track, sends the same track again, sends the song without an album, switches to type 9, and then returns to the track. The repeated track must be written in full each time. If an unchanged text were ever skipped, a box that had been restarted in between would probably stay empty, so this is worth pinning.

The third call in that sequence is the one a user would notice most. "Song" without an album must be followed by a blank album frame, or the album of the previous track would probably remain on the display. The type 9 call passes the full track on purpose and expects the status `2ec00200003d` and two blanks, so the texts given must not leak through. As far as the service's header shows, it keeps no media state between these calls, so I expect the same frames that a fresh service writes.

The comment above the class says that each slot sends one call to a fresh service. The sequence test contradicts that, and so do the extra calls in the cutting test, so I reword it to say that each slot has its own fresh service and compares what its calls write or return. Everything stays within the tests: the expected frames follow from the protocol header and from the rows for the same types, and the service needs no change.

@@ -24,9 +24,16 @@
 {
     return textFrame(kind, QByteArray());
 }
+
+// What the service writes for a type 1 track: the status, then the title and the album, each given
+// as the bytes of its text field.
+QStringList trackWrites(const QByteArray &title, const QByteArray &album)
+{
+    return {"2ec002081223/false", textFrame(0x03, title), textFrame(0x05, album)};
+}
 } // namespace
 
-// Each slot sends one call to a fresh service on a line and compares what it writes or returns.
+// Each slot has a fresh service on a line and compares what its calls write or return.
 class tst_Media : public QObject
 {
     Q_OBJECT
@@ -36,6 +43,7 @@
     void sourceInformation();
     void trackTextsAreCutAt16Units_data();
     void trackTextsAreCutAt16Units();
+    void textsFollowTheSource();
     void gpsTime_data();
     void gpsTime();
     void gpsYearOutsideTheCentury();
@@ -133,6 +141,17 @@
                             << QStringList{"2ec00200003d/false", blank(0x03), blank(0x05)};
     QTest::newRow("type 10") << "TV" << track << 10
                              << QStringList{"2ec0020b40f2/false", blank(0x03), blank(0x05)};
+    // An empty title keeps its place, so the album does not move up into it.
+    QTest::newRow("album without a title")
+            << "USB" << QStringList{"", "Album"} << 1
+            << QStringList{"2ec002081223/false", blank(0x03), album};
+    // Only the first two texts have a frame; a third one changes nothing.
+    QTest::newRow("third text is not sent")
+            << "USB" << QStringList{"Song", "Album", "Artist"} << 1
+            << QStringList{"2ec002081223/false", song, album};
+    QTest::newRow("type 1, empty list")
+            << "USB" << QStringList() << 1
+            << QStringList{"2ec002081223/false", blank(0x03), blank(0x05)};
     // These types, a negative one included, send only the two blanks, even with a radio name.
     for (int type : {6, 7, 8, 11, -1})
         QTest::addRow("type %d, no status", type)
@@ -166,6 +185,13 @@
     // U+1F600 as units 16 and 17: only its high surrogate fits.
     QTest::newRow("pair across the limit")
             << QStringLiteral("abcdefghijklmno\U0001F600") << sixteen.left(30) + hex("3dd8");
+    // The same pair as units 15 and 16 fits whole.
+    QTest::newRow("pair up to the limit")
+            << QStringLiteral("abcdefghijklmn\U0001F600") << sixteen.left(28) + hex("3dd800de");
+    // The shortest text that loses something.
+    QTest::newRow("17 characters") << "abcdefghijklmnopq" << sixteen;
+    // An empty text is still sent, as a field of zeros.
+    QTest::newRow("empty") << "" << QByteArray();
     // Six units take 12 bytes and pass through uncut.
     QTest::newRow("non-Latin") << QStringLiteral("Привет") << hex("1f0440043804320435044204");
 }
@@ -175,7 +201,17 @@
     QFETCH(QString, title);
     QFETCH(QByteArray, field);
     ServiceOnLine box;
-    // Type 1 writes a status, the title and a blank album, so the title is the second write.
+    const QByteArray song = hex("53006f006e006700");
+    const QByteArray album = hex("41006c00620075006d00");
+    // As the album the text is cut in the same way, and the short title before it stays whole.
+    box.service->onRadioSourceInformation(QStringLiteral("USB"), {QStringLiteral("Song"), title}, 1);
+    QCOMPARE(box.takeWrites(), trackWrites(song, field));
+    // As the title it leaves the album alone: what is cut off does not run into the next frame.
+    box.service->onRadioSourceInformation(QStringLiteral("USB"), {title, QStringLiteral("Album")}, 1);
+    QCOMPARE(box.takeWrites(), trackWrites(field, album));
+
+    // Without an album, type 1 writes a status, the title and a blank album, so the title is the
+    // second write.
     box.service->onRadioSourceInformation(QStringLiteral("USB"), {title}, 1);
     const auto writes = box.recorder->takeWrites();
     QCOMPARE(writes.size(), 3);
@@ -183,6 +219,30 @@
     // the final byte show.
     QCOMPARE(writes.at(1).bytes.size(), 38);
     QCOMPARE(describe({writes.at(1)}), QStringList{textFrame(0x03, field)});
+}
+
+// Several calls on one service: each writes what it would on a fresh one.
+void tst_Media::textsFollowTheSource()
+{
+    ServiceOnLine box;
+    const QByteArray song = hex("53006f006e006700");
+    const QByteArray album = hex("41006c00620075006d00");
+    const QStringList track{"Song", "Album"};
+    box.service->onRadioSourceInformation(QStringLiteral("USB"), track, 1);
+    QCOMPARE(box.takeWrites(), trackWrites(song, album));
+    // The same track again is written in full, not skipped as unchanged.
+    box.service->onRadioSourceInformation(QStringLiteral("USB"), track, 1);
+    QCOMPARE(box.takeWrites(), trackWrites(song, album));
+    // A track without an album blanks the album of the one before.
+    box.service->onRadioSourceInformation(QStringLiteral("USB"), {QStringLiteral("Song")}, 1);
+    QCOMPARE(box.takeWrites(), trackWrites(song, QByteArray()));
+    // Type 9 blanks both texts, although the call still carries the track.
+    const QStringList off{"2ec00200003d/false", blank(0x03), blank(0x05)};
+    box.service->onRadioSourceInformation(QStringLiteral("Off"), track, 9);
+    QCOMPARE(box.takeWrites(), off);
+    // Back on the track, both texts return.
+    box.service->onRadioSourceInformation(QStringLiteral("USB"), track, 1);
+    QCOMPARE(box.takeWrites(), trackWrites(song, album));
 }
 
 // shortYear is the year minus 2000; with a zero is24Hour, 15 becomes 3, 23 becomes 11 and 0
